When a HUD layout check fails, the output often hides the cause. An element missing from the scene crashes the run, and one that is not on screen stops the remaining pairs from being checked. In the draw order check, a missing pop-up or loading screen also produces misleading ordering failures. Rect figures are cut to whole units, so a cover of a fraction of a unit looks like no cover, and a pet carer who never speaks goes unexplained. Please make these failures name the real cause once, and keep every existing check as strict as it is.

These checks have two jobs: to pass when the HUD is laid out well, and to tell the reader what is wrong when it is not. The conditions themselves look right to me, so I leave them alone. The second job is the weak one. In several places the present code reports a consequence of the fault, reports it many times, or does not report it at all.

The worst case is the later-play setup, which calls SetActive directly on the result of run.scene.Find. Scene::Find returns nullptr when no object has the name, so a renamed Fill2 becomes a call through a null pointer. That most likely takes down the whole test process, and the output never mentions Fill2. I want the result held in a local and asserted with the element's name before it is used. Free_Assisten_Hire gets the same treatment today on its own line, so it can join the loop as the last name, which keeps the activation order.

ExpectApartAndInside has a different problem. Its two ASSERT_NE checks leave the helper at the first name that is not drawn. If Coin_Icon is missing from the tutorial introductions, its pair comes first in the list, so SettingButton and Coin_Badge are never compared, and neither is anything after them. A reader fixes one name, runs again and may find the next one. A missing element should cost only the pairs that it belongs to.

The same helper also checks the canvas bounds once per pair rather than once per element. Main_Popup, for example, is compared with more than one neighbour in later play, so if it sticks out of the screen, the same sentence appears for each of its pairs. I keep a set of the names already looked at. The first time a name comes up, it is either reported as missing or checked against the screen. After that, the pair itself is compared if both rects exist. Every condition that fails today still fails, because ADD_FAILURE marks the test as failed just as ASSERT_NE does; it only lets the loop go on.

I considered turning the two ASSERT_NE into EXPECT_NE and leaving the rest as it is. That would go on to dereference an end iterator, so an explicit skip is needed anyway. It would also repeat the missing message for each pair of that name. Collecting the names in a separate pass before the pairs would work too, but it needs a second loop over the same list for no gain. Doing both in one loop keeps the messages about an element next to those about its first pair.

Describe casts each figure to int before printing, and Overlap and Contains compare the floats as they are. Take a rect with x = -0.4, y = 100, width 200 and height 80. It fails the bounds check, yet the present text reads (0, 100) 200 x 80, which lies inside the canvas. Streaming the floats gives (-0.4, 100) 200 x 80, and the overhang is plain. Whole values still print without decimals at the default stream format, so ordinary messages stay short. That format keeps six significant digits, which is enough for positions on a 1080 x 1920 canvas.

The wait for the pet carer is a loop with two ways out: PetCare_Text becomes active, or 60 * 30 ticks pass, which is 30 seconds at 60 ticks a second. Nothing after the loop tells the two apart. If the text never comes up, the test waits another 1.2 seconds and then most likely fails on a bare check of a skip button, which points at the wrong object. I assert the state of PetCare_Text right after the loop and say how long the wait was. The two skip button checks also get a message about the moment they describe.

That new assertion should hold today. The pairs that follow already need both skip buttons on screen, and the introductions only make sense once the pet carer's bubble is up. The loop normally ends because the text is active, and the assertion then reads the same flag with no tick in between. It can only fail in the case where the wait ran out.

The draw order test has the most misleading output. Its index lambda reports a missing name and then returns -1, and that value goes into the comparisons. If Rate_us is absent, each HUD element is compared against -1, so the reader gets the missing message and a false claim that Rate_us must cover that element, over and over. If Joystick is absent, -1 is below every real index, so its comparisons pass and only the repeated missing message is left. With Loadinb_Object absent, loading is -1 and every child of the canvas fails the last check.

I replace the lambda with one that looks up a whole list once and returns the indices of the elements it found. An absent name gives one failure and then takes no part in the comparisons. For the missing Rate_us, the output becomes the single line that Rate_us is not on the canvas, plus any real ordering faults among the others. The loading screen is a different matter, since everything after it depends on its index, so a fatal assertion is right there.

Because the indices live in a std::map, ordering failures come out sorted by name instead of in the order of the arrays. I think that is acceptable, as each message names both elements. The comparisons are still all HUD elements against all pop-ups, with the same strict less-than. The map header is already included; the set and the string stream need their own includes.

On a healthy shop none of this changes the outcome: the same rects and indices are compared under the same conditions. What deserves a check by hand is the failing side. Misspelling one name in each list should give exactly one message about that name, and the remaining pairs should still be compared in ExpectApartAndInside and in the draw order test. In the later-play setup, a misspelled name should end the test with its name instead of a crash.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,11 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// Figures are not cut to whole units: a cover or an overhang may be a fraction of one.
 std::string Describe(const Rect2D& r) {
-  return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ") " +
-         std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height));
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+  return out.str();
 }
 
 struct Pair {
@@ -72,17 +76,25 @@
 void ExpectApartAndInside(const std::map<std::string, Rect2D>& drawn, const std::vector<Pair>& pairs,
                           const std::string& moment) {
   const Rect2D screen{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+  // A name may come up in several pairs: it is looked at once, and a missing one is reported once
+  // and costs only its own pairs.
+  std::set<std::string> seen;
   for (const Pair& p : pairs) {
+    for (const char* name : {p.a, p.b}) {
+      if (!seen.insert(name).second) continue;
+      auto e = drawn.find(name);
+      if (e == drawn.end()) {
+        ADD_FAILURE() << moment << ": " << name << " is not on screen";
+        continue;
+      }
+      const Rect2D& r = e->second;
+      EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max()))
+          << moment << ": " << name << " " << Describe(r) << " leaves the screen";
+    }
     auto a = drawn.find(p.a), b = drawn.find(p.b);
-    ASSERT_NE(a, drawn.end()) << moment << ": " << p.a << " is not on screen";
-    ASSERT_NE(b, drawn.end()) << moment << ": " << p.b << " is not on screen";
+    if (a == drawn.end() || b == drawn.end()) continue;  // reported above
     EXPECT_FALSE(Overlap(a->second, b->second)) << moment << ": " << p.a << " " << Describe(a->second)
                                                 << " covers " << p.b << " " << Describe(b->second);
-    for (const auto* e : {&*a, &*b}) {
-      const Rect2D& r = e->second;
-      EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max()))
-          << moment << ": " << e->first << " " << Describe(r) << " leaves the screen";
-    }
   }
 }
 
@@ -96,9 +108,13 @@
   DemoGame* demo = run.shop->manager->Demo;
   ASSERT_NE(demo, nullptr);
   for (int i = 0; i < 60 * 30 && !demo->PetCare_Text->activeInHierarchy(); ++i) run.scene.Tick();
+  ASSERT_TRUE(demo->PetCare_Text->activeInHierarchy())
+      << "tutorial introductions: PetCare_Text is not up after 30 s of waiting";
   run.Wait(1.2f);  // the bubble has popped in
-  ASSERT_TRUE(demo->Skip_Button1->activeInHierarchy());
-  ASSERT_TRUE(demo->Skip_Button2->activeInHierarchy());
+  ASSERT_TRUE(demo->Skip_Button1->activeInHierarchy())
+      << "tutorial introductions: Skip_Button1 is not up while the pet carer talks";
+  ASSERT_TRUE(demo->Skip_Button2->activeInHierarchy())
+      << "tutorial introductions: Skip_Button2 is not up while the pet carer talks";
   ExpectApartAndInside(run.Drawn(),
                        {{"Coin_Icon", "Coin_Text"},
                         {"SettingButton", "Coin_Badge"},
@@ -118,9 +134,11 @@
 
   // Later in the game: the mission bar, the power-up timers and the free-coin button join the
   // counters; the free-hire offer has its badge and its close button on one card.
-  for (const char* name : {"Main_Popup", "Fill1", "Fill2", "Free_Hire_Popup"})
-    run.scene.Find(name)->SetActive(true);
-  run.scene.Find("Free_Assisten_Hire")->SetActive(true);
+  for (const char* name : {"Main_Popup", "Fill1", "Fill2", "Free_Hire_Popup", "Free_Assisten_Hire"}) {
+    GameObject* element = run.scene.Find(name);
+    ASSERT_NE(element, nullptr) << "later play: " << name << " is not in the scene";
+    element->SetActive(true);
+  }
   run.Wait(0.1f);
   ExpectApartAndInside(run.Drawn(),
                        {{"Main_Popup", "Coin_Badge"},
@@ -160,10 +178,17 @@
 TEST(HudLayout, PopUpsDrawOverTheHudAndTheLoadingScreenOverAll) {
   HudRun run;
   Transform& canvas = run.shop->hud->gameObject().transform();
-  auto index = [&](const char* name) {
-    Transform* t = canvas.Find(name);
-    EXPECT_NE(t, nullptr) << name;
-    return t ? t->SiblingIndex() : -1;
+  // The sibling index of each named element. An absent one is reported here, once, and left out,
+  // so the comparisons below speak only of elements that exist.
+  auto indices = [&](const auto& names) {
+    std::map<std::string, int> out;
+    for (const char* name : names) {
+      if (Transform* t = canvas.Find(name))
+        out[name] = t->SiblingIndex();
+      else
+        ADD_FAILURE() << name << " is not on the canvas";
+    }
+    return out;
   };
   const char* hud[] = {"Coin_Badge", "Joystick", "SettingButton", "Main_Popup",
                        "Fill1",      "Fill2",    "Free_VideoAD"};
@@ -178,9 +203,13 @@
                           "Rate_us",
                           "Infinity_Popup_Bg",
                           "Infinity_Popup"};
-  for (const char* h : hud)
-    for (const char* p : popups) EXPECT_LT(index(h), index(p)) << p << " must cover " << h;
-  const int loading = index("Loadinb_Object");
+  const auto hudAt = indices(hud);
+  const auto popupsAt = indices(popups);
+  for (const auto& [h, hudIndex] : hudAt)
+    for (const auto& [p, popupIndex] : popupsAt) EXPECT_LT(hudIndex, popupIndex) << p << " must cover " << h;
+  const Transform* loadingScreen = canvas.Find("Loadinb_Object");
+  ASSERT_NE(loadingScreen, nullptr) << "Loadinb_Object is not on the canvas";
+  const int loading = loadingScreen->SiblingIndex();
   for (Transform* child : canvas.Children()) {
     if (child->gameObject().name() == "Loadinb_Object") continue;
     EXPECT_LT(child->SiblingIndex(), loading)
